The pool can stop voices by group name, and find or stop them by clip name, but only for one complete name at a time. Sounds that come in families, such as StepGrass and StepStone, need one call per member, and the caller has to keep that list in step with the sound data. Let these calls also accept a name ending in `*`, meaning every name that begins with the text before it. Names without a trailing `*` must select what they select today. Looking up an existing voice by group must stay an exact match, and so must tags.

Both name tests in the anonymous namespace are plain equality. PoolHoldsClip checks that the voice has a source and that the source has a clip, and then compares `Name() == clipName`. PoolInGroup checks for an effect group and compares `soundGroupName == groupName`. A caller can therefore select exactly one name per call. Since StopAllByGroupName passes its argument straight to PoolInGroup, silencing a family of related groups takes as many calls as the family has members.

I want a single small rule for what a wanted name means, placed beside the existing helpers. If the wanted text ends in `*`, a name fits when it starts with the text before that mark; otherwise the two must be equal. Only the last character is special, so a `*` in the middle of a name is compared like any other character. This covers names that share a beginning, which is how families of sounds are usually named, and it needs neither a general pattern matcher nor any allocation, because `substr` and `starts_with` on a `std::string_view` only look at existing text.

Take two in-use voices of the groups StepGrass and StepStone, and a third of the group Music. Today StopAllByGroupName("Step*") compares "Step*" with each of the three group names, finds no equal one and stops nothing. With the new rule the text before the mark is "Step", so the first two voices are stopped and Music plays on. StopAllByGroupName("StepGrass") has no mark at the end, falls through to the equality test and stops only the first voice, as it does now.

The group side needs care, because PoolInGroup serves two different purposes. StopAllByGroupName selects any number of voices, so a pattern makes sense there. GetExistingElementByGroupName looks for an unfinished voice of one group, and the facade calls it with the group ID of the sound being requested, probably to load that voice again. A prefix match there could hand back a voice that is playing a different group. I therefore keep PoolInGroup exact for that lookup and give the stop its own test, PoolGroupFits. Loosening PoolInGroup itself would be shorter, but it would change the lookup without anyone asking for it.

The clip side has no such split. PoolHoldsClip answers which voices hold a clip of a given name, so changing its comparison is enough for FindActiveAudioSource. The search that collects several sources and the stop by clip name probably go through the same helper and gain the pattern with it. FindActiveAudioSource returns a single source, and its action ends the walk at the first match, so a pattern that fits several voices yields the one taken first. That deserves a comment, since a caller might otherwise expect the closest name.

Two edge inputs follow from the rule. A bare "*" leaves an empty beginning, which every name starts with, so it selects each in-use voice that has a clip or a group at all; the existing null checks still exclude the rest. An empty wanted name must not reach `back()`, so the helper tests `empty()` first and then compares for equality, as today. A group literally called "Step*" still fits the wanted text "Step*", because it begins with "Step", although other Step groups now fit too. That is the one case where an existing argument can select more than before, and such names are unlikely in sound data.

Tags stay exact. They are optional values handled by PoolSameTag, where a missing tag is itself something to match, and requesters supply them freely, so giving one character a special meaning there would be riskier than it is for names that come from the sound data.

A test should take voices from several groups and pin that "Step*" stops only the Step voices, that "Step" alone stops neither StepGrass nor StepStone, and that GetExistingElementByGroupName("Step*") returns none while StepGrass is playing. For clips, it should check that a pattern returns the source of the first voice taken among those that fit. It still has to be checked that the facade hands group names to the pool without first rejecting those it does not know.

@@ -4,6 +4,8 @@
  * the list or takes over a voice already there, and ReturnToPool moves it back. Each head is the
  * last filled place, -1 when empty, and the idle and in-use counts add up to the pool size.
  * Searches, stops and mute changes share ForEachUsed, which walks the in-use list in order.
+ * The searches and stops by clip name and the stop by group name also take a name ending in '*',
+ * which selects every name that begins with the text before it.
  */
 #include "sound/SoundFacadePool.h"
 
@@ -28,12 +30,32 @@
     return *tag == *wanted;
 }
 
+// Ends a wanted name that stands for a family of names; elsewhere in a name it is an ordinary
+// character.
+constexpr char FAMILY_MARK = '*';
+
+bool PoolNameFits(std::string_view name, std::string_view wanted)
+{
+    // "Step*" selects Step, StepGrass and StepStone, and "*" alone selects every name. A name that
+    // itself ends in the mark is still selected by its own full text.
+    if (!wanted.empty() && wanted.back() == FAMILY_MARK)
+        return name.starts_with(wanted.substr(0, wanted.size() - 1));
+    return name == wanted;
+}
+
 bool PoolHoldsClip(const SoundFacadePooledElement& voice, std::string_view clipName)
 {
     const Orvel::AudioSource* source = voice._pAudioSource();
-    return source && source->Clip() && source->Clip()->Name() == clipName;
-}
-
+    return source && source->Clip() && PoolNameFits(source->Clip()->Name(), clipName);
+}
+
+// For selecting any number of voices: the wanted name may stand for a family of groups.
+bool PoolGroupFits(const SoundFacadePooledElement& voice, std::string_view groupName)
+{
+    return voice._pSoundEffectInfo() && PoolNameFits(voice._pSoundEffectInfo()->soundGroupName, groupName);
+}
+
+// For finding a voice of one certain group: the name is compared as it stands.
 bool PoolInGroup(const SoundFacadePooledElement& voice, std::string_view groupName)
 {
     return voice._pSoundEffectInfo() && voice._pSoundEffectInfo()->soundGroupName == groupName;
@@ -108,7 +130,8 @@
     {
         SoundFacadePooledElement* voice = UsedAt(i);
         // A voice still waiting out its delay counts as not finished; one stopped but not yet
-        // returned is passed over.
+        // returned is passed over. The group must be the very one named, so a '*' at the end of the
+        // name has no special meaning here.
         if (PoolInGroup(*voice, soundGroupName) && !voice->_pIsFinished())
             return voice;
     }
@@ -176,6 +199,8 @@
 
 Orvel::AudioSource* SoundFacadePool::FindActiveAudioSource(std::string_view clipName) const
 {
+    // When a name ending in '*' fits several voices, the one taken first is the result, not the one
+    // with the closest name.
     Orvel::AudioSource* result = nullptr;
     ForEachUsed([&](const SoundFacadePooledElement& v) { return PoolHoldsClip(v, clipName); },
                 [&](SoundFacadePooledElement& v)
@@ -240,7 +265,8 @@
 
 void SoundFacadePool::StopAllByGroupName(std::string_view groupName)
 {
-    ForEachUsed([&](const SoundFacadePooledElement& v) { return PoolInGroup(v, groupName); },
+    // "Step*" stops the voices of every group whose name begins with Step, in one walk.
+    ForEachUsed([&](const SoundFacadePooledElement& v) { return PoolGroupFits(v, groupName); },
                 [](SoundFacadePooledElement& v)
                 {
                     v.Stop();
